A technician who has minimised the bench window, or covered it with another one, learns nothing from it while phones are written. The taskbar does not say how many phones are being written, updated or failed, and a failed phone can sit on its cable unnoticed. Please put the run's counts, in the window's language, in front of the window's own title. The window should also ask for attention when another phone fails, when the target is reached, and when the firmware file is refused. An active window needs no such call, and listeners must still get each drawn snapshot.

The bench runs for a long time without anyone touching it, so its window is often behind something else or minimised. In that position the only part of it on the screen is the taskbar entry, which consists of the title and whatever attention mark the desktop can put on it. At present the end of `redraw()` starts or stops the clock and passes the snapshot to `drawn_` if one was given. Nothing there touches the title or asks for attention.

The firmware step has the same gap. When the file has passed and `startWhenReady_` is set, it calls `startAll()`. When the file is refused, that branch does nothing further and `startWhenReady_` is cleared. A technician who launches with `--start` and switches to another window therefore gets no sign there that no slot has started.

The data I need is already in the snapshot. `StationTotals` carries `beingWritten`, `updated`, `failed`, `target` and `left`, and `FirmwareFacts` says whether the file passed. The core needs no new figure, and no new command has to reach its thread. This is purely a matter of drawing, and this class is where a snapshot becomes something to see.

For the title I put the counts in front and the window's own title after them, because a taskbar entry cuts a long title at its end. A count of 0 is left out, so an idle bench keeps its plain title. The words come from `slotStateWords()` with the language the constructor receives, so I add no translations of my own. `beingWritten` also includes phones that are still connecting or being checked, and I accept the word for writing for all of them, since that is how the core counts them.

The new code has to remember four things between redraws: the window's own title, the title it last set, the last number of failures, and whether the target was already reached. I keep them in a small file-local class, `TaskbarView`, and let the function stored in `drawn_` own an instance of it. The alternative is to add members to `BenchStation`, but that would put the taskbar's bookkeeping into the class declaration for the sake of one consumer of the snapshot. `drawn_` is already called with the snapshot at the end of each redraw, so the hook sits in the right place.

This means that `drawn_` is never empty, even when the caller passes no listener. The check for an empty function therefore moves into the lambda, where it guards `listener`, and `redraw()` calls `drawn_` unconditionally. A listener still receives the same snapshot, once per redraw, after the title has been set. The lambda must be `mutable` because `show()` changes the remembered state, and `TaskbarView` must be copyable because `std::function` requires it. A reference, an `int`, two strings, a second `int` and a `bool` satisfy that.

The window's own title needs some care. If I read it once in the constructor, a title set after the station is built would be lost at the first redraw. Instead, `showTitle()` compares the present title with the one it last set, and takes any different title as the window's own. On the first call `shown_` is empty, so the real title is picked up then. If the window has no title at all, the counts stand alone, without a dangling separator.

For the attention call I use `QApplication::alert()`. With its default duration the mark stays until the window becomes active, and Qt ignores the call for a window that is already active. That suits a technician who is looking at the tiles, and it avoids a message box, which would steal the focus and have to be closed. On a desktop without such a mark the call simply has no effect, and the title still carries the counts.

The call has to follow a change and not a state. While phones are on their cables `redraw()` runs again every 250 ms, so a test for `failed > 0` would raise the alert again on each redraw after the technician has looked and switched away. Comparing with the previous count gives one call per rise. If two phones fail between two redraws, the count goes from 0 to 2 and there is still a single call, which is enough. The target works the same way: it counts as reached when `target` is above 0 and `left` is 0, and only the step from not reached to reached calls. If the technician then raises the target, `left` grows above 0 and the next arrival calls again.

Take a window titled "Bench", a snapshot with `beingWritten` 2, `updated` 5 and `failed` 0, and then one with `beingWritten` 1, `updated` 5 and `failed` 1. With the present code `redraw()` hands both to the listener, if there is one, and the title probably stays "Bench" throughout. With the new code the first gives a title such as "Writing 2, Updated 5 - Bench" and the second "Writing 1, Updated 5, Failed 1 - Bench", with one alert at the second. A third snapshot with the same totals sets the same title and does not alert. The exact words depend on `slotStateWords()`.

As a second example, let `target` be 6 and `updated` go from 5 to 6. `left` goes from 1 to 0, `targetReached` becomes true while `targetReached_` is still false, and the window asks for attention once. With `target` at 0 the core also reports `left` as 0, which is why the condition has to look at `target` first. Without that part, a bench with no target would alert at its first snapshot.

The refused firmware file is handled in `redraw()` itself, because that block already runs only once, behind `firmwareShown_`, and so needs no memory of its own. I raise the alert whether or not `--start` was given, since no slot can start with a refused file in either case. A file that passes goes on to `startAll()` as it does now.

A test should feed snapshots through a station and check the title: plain with all counts at 0, led by the non-zero counts afterwards, and not growing a second prefix when the same snapshot is drawn twice. It should also change the window's title in between and expect the new one after the counts. A further case should pass an empty listener, because `drawn_` is now called without a check. The alert is hard to observe without a real desktop, so it probably has to be confirmed by hand.

@@ -4,9 +4,14 @@
  * otherwise wakePending_ leaves a single redraw for the throttle's timeout. While any phone is on
  * a cable, the clock wakes the station every 250 ms so moving figures are redrawn. The firmware
  * facts and limits are drawn once, the first time the core reports the firmware checked, and a
- * pending --start is acted on then.
+ * pending --start is acted on then. For a technician who looks elsewhere, the run's counts lead
+ * the window's title, and the window asks for attention when a phone fails, the target is reached
+ * or the firmware file is refused.
  */
 #include "BenchStation.h"
+
+#include <QApplication>
+#include <QStringList>
 
 #include "BenchWindow.h"
 #include "SlotTiles.h"
@@ -16,11 +21,77 @@
 
 constexpr int REDRAW_GAP_MS = 250;
 
+// The run's counts for the title, in the form "Writing 2, Updated 5, Failed 1". A count of 0 is
+// left out, so the text is empty before the first phone.
+QString countsText(const StationTotals& totals, int language)
+{
+    QStringList parts;
+    const auto add = [&parts, language](SlotState state, int count) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2")
+                         .arg(QString::fromUtf8(slotStateWords(state, language)))
+                         .arg(count);
+    };
+    add(SlotState::writing, totals.beingWritten);
+    add(SlotState::updated, totals.updated);
+    add(SlotState::failed, totals.failed);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the taskbar says of the bench while its window is covered or minimised: the counts in the
+// title, and a call for attention when a phone has failed or the target is reached.
+class TaskbarView
+{
+  public:
+    TaskbarView(BenchWindow& window, int language) : window_(window), language_(language) {}
+
+    void show(const StationSnapshot& snapshot)
+    {
+        const StationTotals& totals = snapshot.totals;
+        showTitle(countsText(totals, language_));
+        // Only a change calls, not each redraw after it. Qt ignores the call while the window is
+        // active.
+        const bool targetReached = totals.target > 0 && totals.left == 0;
+        if (totals.failed > failed_ || (targetReached && !targetReached_))
+            QApplication::alert(&window_);
+        failed_ = totals.failed;
+        targetReached_ = targetReached;
+    }
+
+  private:
+    void showTitle(const QString& counts)
+    {
+        // A title other than the one last set here is the window's own.
+        if (window_.windowTitle() != shown_)
+            own_ = window_.windowTitle();
+        if (counts.isEmpty())
+            shown_ = own_;
+        else if (own_.isEmpty())
+            shown_ = counts;
+        else
+            shown_ = counts + QStringLiteral(" - ") + own_;
+        window_.setWindowTitle(shown_);
+    }
+
+    BenchWindow& window_;
+    int language_;
+    QString own_;   // the window's title without the counts
+    QString shown_; // the title last set here
+    int failed_ = 0;
+    bool targetReached_ = false;
+};
+
 } // namespace
 
 BenchStation::BenchStation(BenchWindow& window, StationConfig config, int language,
                            std::function<void(const StationSnapshot&)> drawn)
-    : window_(window), language_(language), drawn_(std::move(drawn))
+    : window_(window), language_(language),
+      drawn_([taskbar = TaskbarView(window, language),
+              listener = std::move(drawn)](const StationSnapshot& snapshot) mutable {
+          taskbar.show(snapshot);
+          if (listener)
+              listener(snapshot);
+      })
 {
     throttle_.setSingleShot(true);
     throttle_.setInterval(REDRAW_GAP_MS);
@@ -104,6 +175,9 @@
         firmwareShown_ = true;
         if (startWhenReady_ && firmware.passed)
             station_->startAll();
+        // No slot can start with a refused file, so the technician is called.
+        if (!firmware.passed)
+            QApplication::alert(&window_);
         // Cleared even when the file was refused, so a refused firmware never starts the slots on
         // a later redraw.
         startWhenReady_ = false;
@@ -117,6 +191,6 @@
         clock_.start();
     else if (!snapshot.anyPhone && clock_.isActive())
         clock_.stop();
-    if (drawn_)
-        drawn_(snapshot);
+    // Never empty: it draws the title, then calls the constructor's listener if there is one.
+    drawn_(snapshot);
 }
